The chain tests cover only a narrow stretch of road. A forced fresh start always enters the first patch by entry 0, no test turns off at a junction's side entry, and the chain is followed for two moves at most. The start on a randomly drawn patch only counts its waiting patches. A fault in how neighbours are chosen or parked could slip through. Please cover starts by other junction entries, turning off to the side and a long drive over mixed patches, and have the random start check where its waiting patches lie. Keep the existing checks.

The road is a chain: a current patch, a previous one and waiting patches on the current patch's other entries. The rule worth protecting is that each open entry of the current patch has one waiting neighbour whose marker shares the seam's point and faces the opposite way. The present tests state this rule in a few hand-picked spots, always on a simple shape.

The fresh start test builds its `seams` array as `teeEntries[1]`, `teeEntries[2]`, `teeEntries[0]`, which fits a bus that came in by entry 0. If the code attached the patch behind the bus at entry 0 regardless of the entry used, this test would still pass. The way to expose such a mistake is to start by entries 1, 2 and 3 as well.

The start without a bus stop has a different weakness. It draws both patch and entry, checks the entered marker, and then only expects `GetWaitingPatches().size()` to be 2. Two patches stacked on one seam with the other left open would satisfy that count. The entry is already read back from `chosenEntry`, so the test knows enough to check the seams themselves.

The move test compares `theirs` with `open` through two separate `Near` calls, and the fresh start test does the same inside its loop. Adding more scenarios in that style would copy the pair of comparisons several times, and one copy could easily lose its minus sign. I therefore want the meeting rule in one place, called `Meets`, with the same `Near` tolerance as before. It returns a gtest `AssertionResult`, so a failure reports the distance and the angle between the two markers rather than a bare false.

On top of that I need a check for a whole state of the chain, `ExpectWaitingAt`. It takes the seams that should have a neighbour, requires as many waiting patches as seams, and requires exactly one waiting patch to meet each seam. It deliberately ignores order. The existing fresh start test already pins the order for entry 0, and its indexed loop stays, so the general check only has to say that the right places are filled.

The same helper accounts for the patches that should not be on the road. The attached ones must be the current patch, the waiting ones and the previous one if there is any, and the free list must hold the rest of `instances`. This catches a patch that was forgotten when the chain moved on, which a look at the waiting list alone would miss. The dead end test already counts attached patches with its own loop, so I move that loop into `CountAttached` and keep its expected value of 2.

For the fresh starts a parameterised test fits best, because only the shape, the entry and the pose change. Take a tee entered by entry 2 at {6, 0, 3} with direction {1, 0, 0}. The east marker lands on that point facing west, so the middle of the patch lies at {26, 0, 3}, turned by half a turn. Its south entry is then at {26, 0, 23} and its north entry at {26, 0, -17}. The present forced starts never produce this layout; the new case demands one waiting patch at each of the three markers.

The cases also include a diagonal start at height 2 and two crossings, entered by entries 1 and 3. I keep the directions flat, since the flattening of tilted ones belongs to attaching a single patch and not to the chain. I also check that the last waiting patch meets the entered entry. That keeps the "ahead first, then behind" rule under test for the new entries without fixing the order among the entries ahead.

Turning off at a junction needs a test of its own, because it is the case in which a patch lying ahead is not taken. With a tee entered by entry 0, waiting patch 1 lies at the east entry. When the bus touches its marker with a yaw of 90, that patch should become current, the tee should become previous, and the patch straight on and the patch behind should each be parked once. I record the parked names in a map of counts, so the test does not depend on the order in which the two are given back. A patch that was just parked may be drawn again at once, so asserting afterwards that both are inactive would be wrong.

The long drive uses ten patches: five straights, three tees and two crosses. Before each move it picks `waiting[move % waiting.size()]`. At move 0 the straight start has two waiting patches, so index 0 takes the one ahead. If that one is a straight, one patch waits after the move, three are attached and seven are free. If it is a cross, three wait, five are attached and five are free. The helper works both out from the shape entered.

Ten patches are enough even in the most demanding order of work. One patch about to be parked, one about to become previous, up to three old waiting patches and up to three new ones make eight. No entry should therefore stay open for lack of patches, and the test can require that no error is logged over the whole drive. Dead ends are left out on purpose, because they would stop the drive.

I drive these moves with `ReArrangePatches`, which the program declares as the step that moves the chain on after an entry. The alternative is to touch every marker with the bus, but markers are spent after use, and their renewal is a matter for the marker and not for this test. The turn at the tee still goes through `Touch`, so the path from the collider to the chain stays covered.

Rounding deserves some thought, because the positions grow along the road. Twenty-five moves of 40 units stay within about a thousand units, where a float still resolves well below the 1e-3 used by `Near`. I compare markers only with their direct neighbours and not with absolute points far down the road, so small errors in heading do not add up in the checks. `SCOPED_TRACE` with the move number makes a failure in the middle of the drive easy to place.

What these tests should pin down, then, is the layout after each step: who is current, who is previous, which seams are filled, and that everything else is free. The existing expectations remain, with the marker comparisons expressed through the shared helper, and the start without a bus stop gains the seam check on top of its count. With four straights there, three are attached and exactly one has to be left in the free list.

@@ -4,7 +4,8 @@
  * entries and behind the bus; an enter at a waiting patch's marker makes it current, parks what is
  * no longer needed and attaches new ones ahead. The lists are static members of Patch, filled when
  * patches start, so tests step before using them. Random draws are checked for range and
- * frequency, and bad input for its log lines.
+ * frequency, and bad input for its log lines. The chain is also followed from other entries of
+ * junctions, through a turn to the side and over a drive of many moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace Vec3 = engine::Vec3;
 
 class PatchTest : public RoadTest {};
+
+// The entry by which the patch was attached.
+EntryMarker* EnteredEntry(const Patch* patch) {
+    return patch->GetAllEntries()[patch->chosenEntry];
+}
+
+// Two patches meet when their markers share one point and face opposite ways, each out of its own
+// patch.
+::testing::AssertionResult Meets(const EntryMarker* a, const EntryMarker* b) {
+    const Vector3 pa = a->transform()->position(), pb = b->transform()->position();
+    const Vector3 fa = a->transform()->forward(), fb = b->transform()->forward();
+    if (Near(pa, pb) && Near(fa, -fb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the markers lie " << Vec3::Distance(pa, pb)
+                                         << " apart and their directions differ by "
+                                         << Vec3::Angle(fa, fb) << " degrees";
+}
+
+size_t CountAttached() {
+    size_t n = 0;
+    for (auto& p : Patch::instances) n += p->IsActivated() ? 1 : 0;
+    return n;
+}
+
+// Each seam has exactly one waiting patch, in any order, and every patch outside the chain is
+// free.
+void ExpectWaitingAt(const std::vector<EntryMarker*>& seams) {
+    const std::vector<Patch*> waiting = Patch::GetWaitingPatches();
+    EXPECT_EQ(waiting.size(), seams.size());
+    for (size_t i = 0; i < seams.size(); ++i) {
+        int meeting = 0;
+        for (Patch* p : waiting) meeting += Meets(EnteredEntry(p), seams[i]) ? 1 : 0;
+        EXPECT_EQ(meeting, 1) << "seam " << i;
+    }
+    // The current patch, the waiting ones and the previous one, if there is any.
+    EXPECT_EQ(CountAttached(), 1 + waiting.size() + (Patch::previousPatch ? 1 : 0));
+    EXPECT_EQ(Patch::availablePatches.size() + CountAttached(), Patch::instances.size());
+}
 
 // --- attaching --------------------------------------------------------------------
 
@@ -176,18 +215,57 @@
     EXPECT_TRUE(Near(teeEntries[0]->transform()->forward(), {0, 0, -1}));
     // Ahead at entries 1 and 2, then the patch behind at the entered entry.
     const EntryMarker* seams[] = {teeEntries[1], teeEntries[2], teeEntries[0]};
-    // Two patches meet when their markers share one point and face opposite ways, each out of its
-    // own patch. The order matters, as other tests take waiting patch 0 for the one ahead.
+    // The order matters, as other tests take waiting patch 0 for the one ahead.
     for (size_t i = 0; i < 3; ++i) {
-        EntryMarker* theirs = waiting[i]->GetAllEntries()[waiting[i]->chosenEntry];
-        EXPECT_TRUE(Near(theirs->transform()->position(), seams[i]->transform()->position())) << i;
-        EXPECT_TRUE(Near(theirs->transform()->forward(), -seams[i]->transform()->forward())) << i;
+        EXPECT_TRUE(Meets(EnteredEntry(waiting[i]), seams[i])) << i;
         EXPECT_TRUE(waiting[i]->IsActivated());
     }
     // Six patches less the tee and the three waiting ones.
     EXPECT_EQ(Patch::availablePatches.size(), 2u);
     EXPECT_EQ(CountErrors(""), 0);
 }
+
+struct FreshStartCase {
+    const char* name;
+    bool cross;  // a cross with four entries, else a tee with three
+    // A tee lists south, north and east; a cross lists south, east, north and west.
+    int entry;
+    Vector3 position;
+    Vector3 forward;
+};
+
+class PatchFreshStartTest : public RoadTest, public ::testing::WithParamInterface<FreshStartCase> {};
+
+TEST_P(PatchFreshStartTest, EachEntryOfTheFirstPatchGetsOneWaitingPatch) {
+    const FreshStartCase& c = GetParam();
+    MakeBus();
+    Patch* first = c.cross ? Cross("First") : Tee("First");
+    for (int i = 0; i < 6; ++i) Straight("S" + std::to_string(i));
+    Step();
+
+    EXPECT_EQ(Patch::PlaceFirst(c.position, c.forward, first, c.entry), nullptr);
+
+    EXPECT_EQ(Patch::GetCurrentPatch(), first);
+    ASSERT_EQ(first->chosenEntry, c.entry);
+    EntryMarker* entered = EnteredEntry(first);
+    EXPECT_TRUE(Near(entered->transform()->position(), c.position));
+    EXPECT_TRUE(Near(entered->transform()->forward(), -Vec3::Normalized(c.forward)));
+    ExpectWaitingAt(first->GetAllEntries());
+    // Whichever entry the bus came in by, the patch behind it is the last one.
+    std::vector<Patch*> waiting = Patch::GetWaitingPatches();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_TRUE(Meets(EnteredEntry(waiting.back()), entered));
+    EXPECT_EQ(CountErrors(""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchFreshStartTest,
+    ::testing::Values(FreshStartCase{"TeeByNorth", false, 1, {0, 0, -4}, {0, 0, 1}},
+                      FreshStartCase{"TeeByEast", false, 2, {6, 0, 3}, {1, 0, 0}},
+                      FreshStartCase{"TeeDiagonalWithHeight", false, 0, {-3, 2, 8}, {1, 0, 1}},
+                      FreshStartCase{"CrossByEast", true, 1, {0, 0, 0}, {0, 0, -1}},
+                      FreshStartCase{"CrossByWest", true, 3, {5, 0, 5}, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatchTest, EnteringAWaitingPatchParksTheRestAndAttachesAhead) {
     MakeBus();
@@ -232,9 +310,8 @@
     // With two entries, 1 minus the chosen index gives the other one, wherever the draw put the
     // entrance.
     EntryMarker* open = ahead->GetAllEntries()[1 - ahead->chosenEntry];
-    EntryMarker* theirs = next[0]->GetAllEntries()[next[0]->chosenEntry];
-    EXPECT_TRUE(Near(theirs->transform()->position(), open->transform()->position()));
-    EXPECT_TRUE(Near(theirs->transform()->forward(), -open->transform()->forward()));
+    EntryMarker* theirs = EnteredEntry(next[0]);
+    EXPECT_TRUE(Meets(theirs, open));
     // One straight of 40 from -4 ends at 36, and the second ends at 76.
     EXPECT_TRUE(Near(open->transform()->position(), {0, 0, 76}));
 
@@ -252,6 +329,67 @@
     EXPECT_FALSE(first->IsActivated());
     EXPECT_TRUE(IsParked(first));
     EXPECT_EQ(Patch::previousPatch, ahead);
+    EXPECT_EQ(CountErrors(""), 0);
+}
+
+TEST_F(PatchTest, TurningOffAtAJunctionParksTheOtherWaitingPatches) {
+    MakeBus();
+    Patch* tee = Tee("Tee");
+    for (int i = 0; i < 6; ++i) Straight("S" + std::to_string(i));
+    Step();
+    Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, tee, 0);
+    std::vector<Patch*> waiting = Patch::GetWaitingPatches();
+    ASSERT_EQ(waiting.size(), 3u);
+    Patch* side = waiting[1];  // at entry 2, the east one
+    Step(6);
+    // Counted by name, since the order of parking does not matter and a parked patch may be drawn
+    // again at once.
+    std::map<std::string, int> parked;
+    for (auto& p : Patch::instances)
+        p->onActiveChange.Add(this, "log", [&](Patch* patch, bool on) {
+            if (!on) parked[patch->name()]++;
+        });
+
+    EntryMarker* seam = tee->GetAllEntries()[2];
+    Touch(EnteredEntry(side), YawOf(seam->transform()->forward()));
+
+    EXPECT_EQ(Patch::GetCurrentPatch(), side);
+    EXPECT_EQ(Patch::previousPatch, tee);
+    EXPECT_EQ(parked, (std::map<std::string, int>{{waiting[0]->name(), 1}, {waiting[2]->name(), 1}}));
+    EXPECT_TRUE(Meets(EnteredEntry(side), seam));  // the move leaves the entered patch in place
+    ExpectWaitingAt({side->GetAllEntries()[1 - side->chosenEntry]});
+    EXPECT_EQ(CountErrors(""), 0);
+}
+
+TEST_F(PatchTest, LongDriveKeepsOneWaitingPatchPerOpenEntry) {
+    MakeBus();
+    Patch* first = Straight("First");
+    for (int i = 0; i < 4; ++i) Straight("S" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) Tee("T" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) Cross("C" + std::to_string(i));
+    Step();
+    Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, first, 0);
+
+    for (size_t move = 0; move < 25; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        Patch* from = Patch::GetCurrentPatch();
+        std::vector<Patch*> waiting = Patch::GetWaitingPatches();
+        ASSERT_FALSE(waiting.empty());
+        // Varies the way taken at junctions; the first move takes the patch ahead.
+        Patch* to = waiting[move % waiting.size()];
+        EntryMarker* entered = EnteredEntry(to);
+
+        // Called directly, so that the drive does not depend on when spent markers are renewed.
+        to->ReArrangePatches(entered);
+
+        ASSERT_EQ(Patch::GetCurrentPatch(), to);
+        EXPECT_EQ(Patch::previousPatch, from);
+        EXPECT_TRUE(from->IsActivated());
+        std::vector<EntryMarker*> open;
+        for (EntryMarker* e : to->GetAllEntries())
+            if (e != entered) open.push_back(e);
+        ExpectWaitingAt(open);
+    }
     EXPECT_EQ(CountErrors(""), 0);
 }
 
@@ -278,11 +416,9 @@
     EXPECT_EQ(Patch::GetCurrentPatch(), end);
     EXPECT_EQ(Patch::previousPatch, tee);
     EXPECT_TRUE(Patch::GetWaitingPatches().empty());
-    int attached = 0;
-    for (auto& p : Patch::instances) attached += p->IsActivated() ? 1 : 0;
     // The current and the previous patch. The other waiting patches are parked as in a normal
     // move, and nothing replaces them because a dead end has no second entry.
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(CountAttached(), 2u);
 }
 
 TEST_F(PatchTest, FreeListEndsAreDrawnHalfAsOften) {
@@ -316,9 +452,11 @@
 
     Patch* current = Patch::GetCurrentPatch();
     ASSERT_NE(current, nullptr);
-    EntryMarker* entered = current->GetAllEntries()[current->chosenEntry];
+    EntryMarker* entered = EnteredEntry(current);
     EXPECT_TRUE(Near(entered->transform()->position(), {0, 0, -4}));
     EXPECT_TRUE(Near(entered->transform()->forward(), {0, 0, -1}));
+    // One ahead and one behind, whichever entry was drawn.
+    ExpectWaitingAt(current->GetAllEntries());
     EXPECT_EQ(Patch::GetWaitingPatches().size(), 2u);
     EXPECT_EQ(CountErrors(""), 0);
 }
